The whitelist screen stores row ticks on CONFIRM, but the tests barely check what happens when someone leaves with the back button instead. The one test that goes back from the whitelist screen has no ticks at that point, and it looks just at the stored value. Please cover leaving by Back with changed ticks, both over an existing whitelist and with none stored. Nothing should be written, and reopening the screen should show the stored state again. A whitelist deleted by the switch should also still be gone on the next visit. Otherwise, an accidental save on leaving could go unnoticed.

The switch and the rows behave differently on this screen. Turning the switch off deletes the whitelist at once, while row ticks live in `selectedSNSet()` until CONFIRM stores them. The back button is therefore the way to abandon ticks. The test that leaves this way flips the switch off and on, checks that rows 0 and 1 are both unticked, goes back, and expects `setting(device_Acess_List)` to be the empty string. Nothing is pending at that moment, so the check says little about discarding ticks.

A concrete regression shows the gap. Suppose the screen stored its selection when it disappeared. In the present switch-off test the selection is empty on leaving, and CONFIRM with an empty selection probably stores the empty string too, so the final check would still pass. The test for a screen without a stored whitelist stops after the flip, with row 0 unticked and both `writes` lists empty, so it would not notice either.

The most useful new case starts from a stored value of `"A1:B2"` with the terminals A1 and C3 listed. Tapping row 0 unticks A1 and tapping row 1 ticks C3, so the selection becomes `{B2, C3}` while the database still holds `"A1:B2"`. After Back I expect the setting to read `"A1:B2"`, and a reopened screen to have its switch on, A1 ticked, C3 unticked and the selection `{A1, B2}`. A store on leaving would instead put B2 and C3 into the setting. Including B2, which no row lists, also shows that a serial number without a row comes through an abandoned visit.

Comparing the stored value alone is not quite enough, because a write that happened to restore the same text would pass. I call `record()` before opening the screen, so both the `RecordingDatabase` and the `RecordingFacade` see every write it makes. The initial whitelist goes in through `db` directly, so it does not appear in those lists, and both must be empty after Back. I also expect no toast, since announcing a saved whitelist after abandoning it would mislead the user.

The case without a stored whitelist fits at the end of the test that already flips the switch on with recording in place. There I tick row 0, confirm that the tick shows, go back, and check both `writes` lists again. A screen opened afterwards must have its switch off, because nothing was saved. I leave the earlier checks on those lists where they are: they isolate the flip itself, and a failure there points to a different cause from a failure after Back.

The switch-off test keeps its sequence, including leaving with nothing ticked. What it lacks is the next visit, so I reopen the screen and expect the switch off, the table hidden and the selection empty. This relies on an empty stored value being read as no whitelist. The header says that `whitelistSelection` gives none for an empty value, and the switch probably follows the same rule.

These cases all need the same step, so I put it in a fixture helper, `goBack()`, next to `confirm()`. It asserts that the driver could tap the back button, settles the loop, and checks that the root controller is on top. A bare `driver().back()` reports just that the tap landed, whereas these tests also depend on the whitelist screen having left. `pushOverRoot` places the screen directly over a plain root, so the front of `nav->viewControllers()` is the right controller to expect. The helper is not meant for deeper stacks.

I considered calling `popViewController` from the tests, but that would skip the button a user actually taps. I also considered a check that the controller overrides no disappearance callback, but that would pin the implementation rather than the result. Checking the recorded writes and then reopening the screen covers what matters: the store is untouched, and the user sees the stored whitelist again. The program itself needs no change, as the header declares no disappearance override that could save on leaving.

@@ -1,5 +1,5 @@
 // The device whitelist: the selection it starts from, the switch, the
-// rows, and what CONFIRM stores.
+// rows, what CONFIRM stores, and what leaving by Back keeps.
 #include <gtest/gtest.h>
 
 #include "ui/settings/settings_test_env.h"
@@ -33,6 +33,12 @@
   }
   void confirm(WhitelistDeviceManagerViewController& screen) {
     ASSERT_TRUE(driver().tap(*screen.confirmButton()));
+  }
+  // Leaves the screen that open() pushed by the back button, without CONFIRM.
+  void goBack() {
+    ASSERT_TRUE(driver().back());
+    driver().settle();
+    EXPECT_EQ(top(), nav->viewControllers().front().get()) << "popped";
   }
 };
 
@@ -82,6 +88,14 @@
   // Turning the switch on writes nothing to the database or the facade.
   EXPECT_TRUE(database->writes.empty());
   EXPECT_TRUE(facade->writes.empty());
+
+  // Nor does leaving by Back with a row ticked, so the next visit starts switched off.
+  tapRow(*recorded, 0);
+  EXPECT_TRUE(ticked(*recorded, 0));
+  goBack();
+  EXPECT_TRUE(database->writes.empty());
+  EXPECT_TRUE(facade->writes.empty());
+  EXPECT_FALSE(open()->whitelistSwitch()->isOn());
 }
 
 TEST_F(WhitelistTest, SwitchingOffDeletesTheListAtOnce) {
@@ -104,9 +118,39 @@
   EXPECT_FALSE(ticked(*screen, 0));
   EXPECT_FALSE(ticked(*screen, 1));
   // Leaving by the back button keeps it deleted.
-  ASSERT_TRUE(driver().back());
+  goBack();
   // Back without CONFIRM leaves the empty value stored.
   EXPECT_EQ(setting(device_Acess_List), "");
+  // The next visit finds no list.
+  auto again = open();
+  EXPECT_FALSE(again->whitelistSwitch()->isOn());
+  EXPECT_TRUE(again->snTableView()->isHidden());
+  EXPECT_TRUE(again->selectedSNSet().empty());
+}
+
+// Ticks changed but not confirmed are gone after Back; the stored list stays.
+TEST_F(WhitelistTest, BackDiscardsTheChangedTicks) {
+  addTerminal("A1");
+  addTerminal("C3");
+  db->insertSetting(device_Acess_List, "A1:B2");
+  record();
+  auto screen = open();
+  // A1 is unticked and C3 ticked; B2 has no row and stays selected.
+  tapRow(*screen, 0);
+  tapRow(*screen, 1);
+  ASSERT_EQ(screen->selectedSNSet(), (std::set<std::string>{"B2", "C3"}));
+  goBack();
+  EXPECT_TRUE(database->writes.empty());
+  EXPECT_TRUE(facade->writes.empty());
+  EXPECT_EQ(driver().toast(), std::nullopt);
+  EXPECT_EQ(setting(device_Acess_List), "A1:B2");
+
+  // The next visit starts from the stored list again.
+  auto again = open();
+  EXPECT_TRUE(again->whitelistSwitch()->isOn());
+  EXPECT_TRUE(ticked(*again, 0));
+  EXPECT_FALSE(ticked(*again, 1));
+  EXPECT_EQ(again->selectedSNSet(), (std::set<std::string>{"A1", "B2"}));
 }
 
 TEST_F(WhitelistTest, RowsToggleAndNeverStaySelected) {
